The numbered test forms always construct cleanly, and their create handler always returns, so the form life cycle cannot be tested for a form that fails on the way up. Such a failure is a realistic start-up error. The application object must then keep its global references, its main form and its order of destruction right. Let a test choose one numbered form to throw, either in its constructor or in its create handler, and cover both failures on direct creation, plus a constructor failure during start-up. Forms must behave as today when no failure is chosen.

The `TFormN` constructor passes the owner to `QWidget`, appends a "construct" entry to `events` and returns. `FormCreate` works out whether the global reference already points to this form, appends its "create" entry and returns. Neither has a branch that throws, so a test that uses these forms can only describe a life cycle in which each form comes up cleanly. The failing path is the one where mistakes in ownership tend to hide, and these classes cannot reach it.

`CreateForm` in the application header shows why the two steps deserve separate treatment. It constructs the form, records it together with its reference, sets the reference, and only then calls `FormCreate`. An exception from the constructor therefore leaves no record and an untouched reference. An exception from the create handler leaves a complete form that is recorded and that the global reference already points to. A later reordering of those statements could break either outcome.

I want the failure to be an option of the existing form classes. Separate throwing classes would each need their own global pointer and their own logging, and they would repeat what `TFormN` already does. With an option, the same `form1` and `form2` write the same entries to the same log, so the expected sequence of a failing run can be compared directly with that of a clean one.

`CreateForm` calls `new T(nullptr)`, so a test has no constructor argument through which it could ask for a failure. The choice has to live outside the form. I keep it in a namespace-level `failure` value that holds a form number and a `Step`, which is either `Construct` or `Create`. The forms are numbered from 1, so 0 can mean that no form fails, and that is the initial value.

A namespace-level value that one test sets and forgets would make later tests fail for no visible reason. `ScopedForTesting` already solves this: it swaps a value in, and it puts the previous value back when the guard is destroyed, also when an assertion leaves the test early. `ScopedFailure` derives from it and only has to name the slot and build the value. I include `platform/base/ScopedForTesting.h` directly, because the file now uses that template by name.

The check itself goes into one small function, `ThrowIfChosen`, which both steps call after they have written their log entry. That order matters, because the log then proves that the step was reached before it failed. The exception is a `std::runtime_error` whose text names the form, such as "form2 failed", so a test that reads the message box can tell which form was responsible.

Take form 2 with a failure chosen for its create handler. At present, creating it logs "construct form2" and "create form2 (ref set)", and the call returns, since there is no way to ask for anything else. With the choice `{2, Step::Create}`, the same two entries appear, and then `CreateForm` throws. With `{2, Step::Construct}`, only "construct form2" is logged. There is no "destroy form2" entry either, because C++ does not run the destructor of an object whose constructor has thrown.

The first new test makes form 1 fail in its constructor. `form1` has to stay null, since the reference is set only after construction succeeds. The test then creates form 2 and expects it to be the main form, because the header defines the main form as the first one created, and form 1 never was. After `DestroyForms`, the log holds "construct form1", "construct form2", "create form2 (ref set)" and "destroy form2".

The second new test makes form 2 fail in its create handler, between a healthy form 1 and the plain form. Here `form2` must not be null after the exception, because the form is complete and the application still owns it. `DestroyForms` then has to remove all three in reverse order and set `form2` back to null. The expected log is the same as for three healthy forms, which is the point: a failing handler must not cost a form its place in the order of destruction.

The third new test sends a constructor failure through `Start`, since that is where the program meets it. The steps create form 1, form 2 and the plain form, and form 2 fails. `Start` is documented to show whatever the steps throw and to return 0, so the test expects one box with the text "form2 failed". The log must contain nothing about the plain form, because the exception ends the steps before its turn, and form 1 must still be destroyed.

One detail of that test needs care. The header says that the destructor destroys the forms at the end of the run, so after `Start` returns, form 1 probably still exists. I call `DestroyForms` before the assertion on the number of boxes, because a failed `ASSERT_EQ` leaves the test at once and would otherwise hand a live form to whatever runs next. The test makes no claim about the references between the two calls.

Tests that choose no failure are unaffected: `failure.form` is 0, no form has that number, and both calls to `ThrowIfChosen` return without effect, so the log entries and their order stay as they are. The comment at the top of the file describes exceptions only in terms of the recorder, so it needs a sentence about forms that are made to throw. No platform header has to change, since the option lives entirely in the test classes.

@@ -4,7 +4,7 @@
  * log as they are constructed, given their create call and destroyed, and a test compares that log
  * with the expected order. For exceptions, a recorder takes the place of the message box while
  * code throws from an event handler, a timer slot or the start-up steps, and the tests then read
- * what it recorded.
+ * what it recorded. One form can also be made to throw, in its constructor or create handler.
  */
 #include "platform/desktop/Application.h"
 
@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/ScopedForTesting.h"
 #include "platform/base/Screen.h"
 #include "platform/desktop/MessageBox.h"
 
@@ -26,6 +27,26 @@
 // Shared by all the form classes and not reset between tests, so a test that compares it clears it
 // first.
 std::vector<std::string> events;
+
+enum class Step { Construct, Create };
+
+// The number of the form that is to throw, and the step at which it does; 0 means no form.
+struct Failure {
+  int form;
+  Step step;
+};
+Failure failure{0, Step::Construct};
+
+// Makes one form throw at one step for as long as the guard lives.
+class ScopedFailure : public ScopedForTesting<Failure> {
+ public:
+  ScopedFailure(int form, Step step) : ScopedForTesting(failure, Failure{form, step}) {}
+};
+
+void ThrowIfChosen(int form, Step step) {
+  if (failure.form == form && failure.step == step)
+    throw std::runtime_error("form" + std::to_string(form) + " failed");
+}
 
 struct BoxRecord {
   QString title, text;
@@ -49,7 +70,10 @@
 template <int N>
 class TFormN : public QWidget {
  public:
-  explicit TFormN(QWidget* owner) : QWidget(owner) { events.push_back("construct " + Name()); }
+  explicit TFormN(QWidget* owner) : QWidget(owner) {
+    events.push_back("construct " + Name());
+    ThrowIfChosen(N, Step::Construct);
+  }
   ~TFormN() override { events.push_back("destroy " + Name()); }
   // Only declared here, since the body reads form1 and form2, which can be defined only after the
   // template.
@@ -68,6 +92,7 @@
   const bool referenceSet =
       N == 1 ? static_cast<QWidget*>(form1) == this : static_cast<QWidget*>(form2) == this;
   events.push_back("create " + Name() + (referenceSet ? " (ref set)" : " (ref NOT set)"));
+  ThrowIfChosen(N, Step::Create);
 }
 
 // Has no FormCreate, so CreateForm must also accept a class without one; the expected log
@@ -111,6 +136,36 @@
   EXPECT_EQ(form1, nullptr);
   EXPECT_EQ(form2, nullptr);
   EXPECT_EQ(plain, nullptr);
+}
+
+TEST(TApplication, FormThatFailsToConstructIsNotCreated) {
+  events.clear();
+  const ScopedFailure failing(1, Step::Construct);
+  EXPECT_THROW(Application->CreateForm(form1), std::runtime_error);
+  EXPECT_EQ(form1, nullptr);
+  // The failed form does not count as the first one, so the next form becomes the main one.
+  Application->CreateForm(form2);
+  EXPECT_EQ(Application->MainForm(), form2);
+  Application->DestroyForms();
+  const std::vector<std::string> expected = {"construct form1", "construct form2",
+                                             "create form2 (ref set)", "destroy form2"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST(TApplication, FormWhoseCreateHandlerThrowsIsDestroyedInItsTurn) {
+  events.clear();
+  const ScopedFailure failing(2, Step::Create);
+  Application->CreateForm(form1);
+  EXPECT_THROW(Application->CreateForm(form2), std::runtime_error);
+  // The form itself is complete, so it stays reachable and is the application's to destroy.
+  EXPECT_NE(form2, nullptr);
+  Application->CreateForm(plain);
+  Application->DestroyForms();
+  const std::vector<std::string> expected = {
+      "construct form1", "create form1 (ref set)", "construct form2", "create form2 (ref set)",
+      "construct plain", "destroy plain",          "destroy form2",   "destroy form1"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(form2, nullptr);
 }
 
 // Runs its action inside event delivery, so whatever the action throws leaves through the
@@ -186,4 +241,23 @@
   }
 }
 
+TEST(TApplication, StartStopsAtAFormThatFails) {
+  events.clear();
+  Boxes boxes;
+  const ScopedFailure failing(2, Step::Construct);
+  const int result = Application->Start([] {
+    Application->CreateForm(form1);
+    Application->CreateForm(form2);
+    Application->CreateForm(plain);
+  });
+  // Before the assertions, so that a failed one leaves no form behind for the next test.
+  Application->DestroyForms();
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "form2 failed");
+  const std::vector<std::string> expected = {"construct form1", "create form1 (ref set)",
+                                             "construct form2", "destroy form1"};
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
